The touch content screen's tests only ever show one picture, which is 800 by 600 and fits the view once it is scaled. Nothing checks a tall content picture that has to be scrolled, a picture narrower than the page that has to be enlarged, or a picture file that cannot be read. Please cover these three cases, including what is drawn for the tall and the narrow picture. Also state that the existing picture needs no scrolling. Handwritten content can grow long, so a mistake in scaling or scrolling could hide part of it without any test here noticing.

The existing test of the page opens the screen on one landscape picture. Its bottom is expected at 313, and the comment there gives the arithmetic: 600 x 400 / 800 is 300, below a top of 13. The pixel check reads one point in the middle of that picture. Once scaled to 400 pixels wide, the picture is much shorter than the view, so the content picture's scrolling is never exercised. The size check also covers only a picture that is made smaller.

That leaves three situations open. The composer's saved pictures probably grow with the number of lines written, so a picture taller than the view is an ordinary case for this screen. A picture narrower than 400 pixels has to be enlarged, which a scaling rule that only shrinks would get wrong. A file may also be missing by the time the screen opens, and CImagePreviewRow documents a result for that: a picture of the requested width and no height.

For the tall case I use a 300 x 600 picture. Scaled to 400 pixels wide it becomes 600 x 400 / 300, which is 800 pixels high, so its rectangle is 40, 13, 440, 813. The view spans 72 to 748 on the page, which is 676 pixels, so the row is certainly taller than the view and the last scroll position must be above 0. With the present picture the same arithmetic ends at 313, and the last position cannot be above 0. I state that in the existing test as well, so the two cases mark both sides of the condition.

Rectangles alone do not show that scrolling moves the drawing, so the tall case also reads pixels. The row sits 13 pixels below the view's top and the picture 13 pixels below the row's top. The point 72 + 13 + 6 is therefore still above the picture while the offset is 0, and the test expects no green there. The point at 740, close to the view's foot, must already be green, because it lies 655 pixels into the row and the picture runs on to 813.

A drag then moves the pen up by 20 pixels five times, starting on the picture itself. Afterwards the upper point must be green, which needs an offset of at least 7. I start on the picture and not on the grey beside it because that is where a member would put the pen, and the picture is a button that must not keep the drag from the view. Calling ScrollTo would be simpler, but it would skip the pen handling altogether.

I do not pin the exact offset after the drag. The scroll view may fling after the lift, and how far the first move counts is its own business, which its own tests probably cover. What matters for this screen is that the offset is above 0 and no further than the last position once the view is at rest. The pen is held still for 500 ms before the lift, which should keep a fling small or prevent it, but the checks hold either way, because a scroll that runs past the end comes back to it.

The enlarged case uses a 200 x 100 picture. At 400 pixels wide it is 200 high, so the rectangle is 40, 13, 440, 213. If the screen kept the picture at its own size, the right edge would be 240 and the bottom 113. I therefore read a pixel at x 430 and 190 pixels below the picture's top, a point that only the enlarged picture covers. The foot of the row must still be grey, which catches a row whose height does not follow the enlarged picture.

For the unreadable file I name a path at which the test writes nothing. The documented result means a rectangle from 40 to 440 whose top and bottom are both 13, and there is nothing to scroll. I leave pixels out of this case, since the row is then very short and what lies below it is not this screen's promise. The test does press the left title button, because a member who meets an empty page still has to get back, and the receiver must be handed nothing.

The green comparison with its tolerance of 24 is written out twice already, and the new cases need it four more times at other points. I put it into a small function of the fixture that takes the point, and let the two present checks use it with the same coordinates, 240 and 72 + 13 + 13 + 150. The colour, the tolerance and the expected outcome stay the same, so neither check gets looser. For whole rectangles I use the Edges helper of the writing tools' fixture, which prints all four values when a comparison fails.

I considered a single table of sizes and expected bottoms, but the three cases check different things after the size: a drag, a corner pixel and the way back. Separate tests keep each failure readable, and each one points m_picture at its own path, so the fixture's shared picture stays as it is for the other tests. The comment at the head of the file describes what is covered, so it has to mention scrolling, enlarging and the unreadable file too.

@@ -1,6 +1,7 @@
-// The touch content screen: the content picture read-only at the page's width, kept when a
-// screen above it goes back with nothing; its buttons go back with nothing or open an empty
-// compose view screen.
+// The touch content screen: the content picture read-only at the page's width (a narrower one
+// enlarged), scrolled when it is taller than the view, without height when its file cannot be
+// read, and kept when a screen above it goes back with nothing; its buttons go back with nothing
+// or open an empty compose view screen.
 #include "ComposeFixture.h"
 
 #include "screens/writing/compose/ComposedPictureResult.h"
@@ -23,6 +24,12 @@
         CComposeTest::SetUp();
         photofolder::WritePicture(m_root, "My Storage/content.jpg", 800, 600, testpictures::kGreen);
         m_picture.path = u"\\My Storage\\content.jpg";
+    }
+
+    // Whether the page shows the picture's green at the point.
+    bool ShowsPictureAt(int x, int y)
+    {
+        return testpictures::IsNear(RGB(0, 0xFF, 0), GetPixel(x, y), 24);
     }
 
     SComposedPicture m_picture;
@@ -54,8 +61,9 @@
     EXPECT_EQ(picture.top, 13);
     EXPECT_EQ(picture.right, 440);
     EXPECT_EQ(picture.bottom, 313); // 600 x 400 / 800
+    EXPECT_LE(screen->GetScrollView()->GetLastPosition(), 0); // it fits: nothing to scroll
     // The picture on the screen, the row's grey beside it and no separator at the row's foot.
-    EXPECT_TRUE(testpictures::IsNear(RGB(0, 0xFF, 0), GetPixel(240, 72 + 13 + 13 + 150), 24));
+    EXPECT_TRUE(ShowsPictureAt(240, 72 + 13 + 13 + 150));
     EXPECT_EQ(GetPixel(20, 72 + 13 + 100), CFormRow::kRowGrey);
     EXPECT_EQ(GetPixel(240, 72 + 13 + row.GetHeight() - 1), CFormRow::kRowGrey);
     Screenshot("touch-content");
@@ -66,7 +74,43 @@
     ASSERT_EQ(TopPage(), screen);
     EXPECT_EQ(screen->GetPicturePath(), m_picture.path);
     EXPECT_EQ(screen->GetPreviewRow().GetPictureRect().bottom, 313);
-    EXPECT_TRUE(testpictures::IsNear(RGB(0, 0xFF, 0), GetPixel(240, 72 + 13 + 13 + 150), 24));
+    EXPECT_TRUE(ShowsPictureAt(240, 72 + 13 + 13 + 150));
+}
+
+TEST_F(TouchContent, ScrollsAPictureTallerThanTheView)
+{
+    photofolder::WritePicture(m_root, "My Storage/tall.jpg", 300, 600, testpictures::kGreen);
+    m_picture.path = u"\\My Storage\\tall.jpg";
+    auto* screen = new CTouchContentScreen({m_picture.path});
+    Open(screen, nullptr);
+    const RECT& picture = screen->GetPreviewRow().GetPictureRect();
+    EXPECT_EQ(Edges(picture), Edges(RECT{40, 13, 440, 813})); // 600 x 400 / 300
+    CScrollView* view = screen->GetScrollView();
+    EXPECT_GT(view->GetLastPosition(), 0);
+    EXPECT_EQ(view->m_offset, 0);
+    // The row shows above the picture's top, and the picture runs on past the view's foot.
+    EXPECT_FALSE(ShowsPictureAt(240, 72 + 13 + 6));
+    EXPECT_TRUE(ShowsPictureAt(240, 740));
+
+    // Dragged up with the pen on the picture: the picture moves up to where the row showed.
+    const SPenDrag drag{-20, 5, 0, 500};
+    DragAt(view, POINT{240, 600}, drag);
+    EXPECT_GT(view->m_offset, 0);
+    EXPECT_LE(view->m_offset, view->GetLastPosition());
+    EXPECT_TRUE(ShowsPictureAt(240, 72 + 13 + 6));
+}
+
+TEST_F(TouchContent, EnlargesANarrowerPictureToThePageWidth)
+{
+    photofolder::WritePicture(m_root, "My Storage/small.jpg", 200, 100, testpictures::kGreen);
+    m_picture.path = u"\\My Storage\\small.jpg";
+    auto* screen = new CTouchContentScreen({m_picture.path});
+    Open(screen, nullptr);
+    CImagePreviewRow& row = screen->GetPreviewRow();
+    EXPECT_EQ(Edges(row.GetPictureRect()), Edges(RECT{40, 13, 440, 213})); // 100 x 400 / 200
+    // Near the enlarged picture's lower right corner, and the row's foot below it.
+    EXPECT_TRUE(ShowsPictureAt(430, 72 + 13 + 13 + 190));
+    EXPECT_EQ(GetPixel(240, 72 + 13 + row.GetHeight() - 1), CFormRow::kRowGrey);
 }
 
 TEST_F(TouchContent, LeftButtonGoesBackWithNothingRightButtonOpensAnEmptyView)
@@ -90,4 +134,16 @@
     EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), screen);
 }
 
+TEST_F(TouchContent, AnUnreadablePictureHasNoHeightAndTheScreenGoesBack)
+{
+    m_picture.path = u"\\My Storage\\missing.jpg"; // never written
+    auto* screen = new CTouchContentScreen({m_picture.path});
+    Open(screen, nullptr);
+    EXPECT_EQ(Edges(screen->GetPreviewRow().GetPictureRect()), Edges(RECT{40, 13, 440, 13}));
+    EXPECT_LE(screen->GetScrollView()->GetLastPosition(), 0);
+    TapTitleLeft();
+    ASSERT_EQ(TopPage(), m_receiver);
+    EXPECT_EQ(ArgumentsReceived(), 0);
+}
+
 } // namespace
